When a customer has open balances in several currencies that lack a rate, the credit-limit check reports just the first one it meets. The user enters that rate, tries again and meets the next. One message should report the missing rate of each balance that cannot be converted, without repeating a currency.

The loop over the open balances converts each Kalan with Doviz_Cevir and throws a DatabaseError as soon as one conversion is not ok(). Refusing to give a total is right, because leaving a balance out would make it wrong. But throwing inside the loop means that later balances are never tried, so the message can carry only one missingCurrency. The user learns about a second missing rate only after fixing the first and running the check again.

I keep the refusal but move it behind the loop. A failed conversion puts its reason into a list and the loop goes on; after the last balance, a non-empty list raises the same DatabaseError with the reasons joined by commas. I store the whole reason and not just the currency code, because the present code has two wordings, one for a missing rate and one for an empty limit currency, and this way both stay as they are. Returning false with a partial total would be worse, since the caller could take it for a customer within the limit.

Take a limit in TL and rows read in the order USD, EUR, USD, with no rate for either foreign currency. The present lines stop at the first row, and the message ends in "USD kuru yok...!". The new lines try all three rows and end in "USD kuru yok, EUR kuru yok...!". The second USD row adds nothing, because its reason is already in the list. Such repeats are to be expected, as the balances are grouped by Tur as well as by currency. If only USD lacks a rate, the message is exactly today's.

The throw still comes before risk = total, so no partial sum reaches the caller. One side effect is that the dataset now stands at its end when the error is raised, not on the failing row; I doubt that anything relies on that. A single balance still reports only the one currency that Doviz_Cevir names for it. A test should pin down the message for two different missing currencies, the repeated currency, the unchanged text for a single one, and a convertible row among failing ones that still ends in the error.

@@ -174,20 +174,27 @@
   Cari_Bakiye_Ac(hesapKodu, QStringLiteral("Risk"), {});
   Dataset& q = QueryVadeSiz_Kont;
   double total = 0;
+  QStringList reasons;  // why balances could not be converted, each reason once
   // Kalan is debit minus credit and keeps its sign, so a credit balance lowers the risk: 1000 and
   // -300 give 700.
   for (q.first(); !q.eof(); q.next()) {
     const RateConversion c = DataModule2->Doviz_Cevir(limitKur, q.field(QStringLiteral("Doviz")).asString(),
                                                       q.field(QStringLiteral("Kalan")).asFloat(), QDate::currentDate());
-    // One balance that cannot be converted stops the check, since leaving it out would give a
-    // wrong total.
-    if (!c.ok())
-      throw DatabaseError(adSoyad + QStringLiteral(" için risk hesaplanamadı: ") +
-                          (c.missingCurrency.isEmpty() ? QStringLiteral("risk limitinin para birimi boş")
-                                                       : c.missingCurrency + QStringLiteral(" kuru yok")) +
-                          QStringLiteral("...!"));
+    // The other balances are still tried after a failure, so that one message tells all the
+    // reasons. A currency can come back under another Tur; its reason is kept once.
+    if (!c.ok()) {
+      const QString reason = c.missingCurrency.isEmpty() ? QStringLiteral("risk limitinin para birimi boş")
+                                                         : c.missingCurrency + QStringLiteral(" kuru yok");
+      if (!reasons.contains(reason)) reasons << reason;
+      continue;
+    }
     total += c.amount;
   }
+  // One balance that cannot be converted fails the check, since leaving it out would give a
+  // wrong total.
+  if (!reasons.isEmpty())
+    throw DatabaseError(adSoyad + QStringLiteral(" için risk hesaplanamadı: ") +
+                        reasons.join(QStringLiteral(", ")) + QStringLiteral("...!"));
   // Handed out before the comparison, so the caller gets the total within the limit too. A risk
   // equal to the limit does not exceed it.
   risk = total;
